Malformed SetBackgroundColor, ScriptLimits, FileAttributes and ExportAssets tags in the main timeline leave no trace in the movie's warnings, so a damaged file looks clean. Worse, a cut-short SetBackgroundColor overwrites a good background read earlier and marks the movie as having none. Report these malformed tags like other malformed tags, and let a background that was read soundly survive a broken one.

The SetBackgroundColor case assigns the result of `body.rgb()` straight to `movie_.background` and only then derives `hasBackground` from `!body.failed()`. The assignment therefore happens even when the body is too short. `Reader` returns zeros once it runs past its range, so the stored colour is partly or wholly made up of zeros. If an earlier tag has already set a sound background, the broken one both replaces that colour and turns `hasBackground` back to false. Nothing is pushed to `warnings`.

The neighbouring cases have only the silent half of this problem. ScriptLimits checks `failed()` before it stores the depth, but says nothing when the check fails. FileAttributes falls back to false without a word. In the export list, the `!body.failed()` guard keeps a cut entry out of `movie_.exports`, yet nobody learns that the list was incomplete. `warn(code)` already exists for exactly this purpose, so I use it and add no new kind of message.

For the background I read the colour into a local, check the reader, and assign both fields only on success. The alternative is to keep the direct assignment and skip only the `hasBackground` update, but that would leave `hasBackground` true next to a damaged colour, which is worse than today. ScriptLimits takes the same shape. I deliberately do not extend "the earlier value stands" to FileAttributes: `useNetwork` is a permission, so a tag without its flags byte should keep giving false as it does now, and only the warning is new. For exports, the names read before the cut are sound and stay, so the check belongs after the entries and reports the tag once.

Take a first SetBackgroundColor body of FF 80 00 and a second body of only 10 20. Today the second tag fails, replaces the orange with a colour that lacks its blue byte, and leaves `hasBackground` false with no warning. With the change, the background remains 255, 128, 0, `hasBackground` stays true, and one warning names the tag. If the two-byte tag is the only one, `hasBackground` is false as before, but `background` now keeps its white default. For an ExportAssets body that declares two entries and holds one complete entry, the first name is still exported, and the missing second one now produces a warning.

The same tags inside a sprite must remain ignored without a warning, so the `inSprite` check comes before any read. None of these cases counts as frame content, so they all still return false. Callers of `readMovie` notice only the extra entries in `warnings` and the preserved background, because a malformed tag of this kind still does not refuse the movie. Tests should pin the good-then-broken background pair, a warning for each of the four tags with a short body, the export kept before the cut, and silence for a short tag inside a sprite.

@@ -140,20 +140,28 @@
             return true;
         }
         // The movie-wide tags below apply only at top level and never count as frame content.
-        case tag::SetBackgroundColor:
+        // A malformed background or script limit leaves the value read earlier in place.
+        case tag::SetBackgroundColor: {
+            if (inSprite) return false;
+            const Rgba color = body.rgb();
+            if (body.failed()) { warn(code); return false; }
+            movie_.background = color;
+            movie_.hasBackground = true;
+            return false;
+        }
+        case tag::ScriptLimits: {
+            if (inSprite) return false;
+            const uint16_t depth = body.u16();
+            if (body.failed()) { warn(code); return false; }
+            movie_.maxRecursionDepth = depth;
+            return false;
+        }
+        case tag::FileAttributes:
             if (!inSprite) {
-                movie_.background = body.rgb();
-                movie_.hasBackground = !body.failed();
-            }
-            return false;
-        case tag::ScriptLimits:
-            if (!inSprite) {
-                const uint16_t depth = body.u16();
-                if (!body.failed()) movie_.maxRecursionDepth = depth;
-            }
-            return false;
-        case tag::FileAttributes:
-            if (!inSprite) movie_.useNetwork = (body.u8() & 1) != 0 && !body.failed();
+                // Without its flags the tag grants nothing, whatever an earlier one said.
+                movie_.useNetwork = (body.u8() & 1) != 0 && !body.failed();
+                if (body.failed()) warn(code);
+            }
             return false;
         case tag::ExportAssets:
             if (!inSprite) readExports(body);
@@ -189,6 +197,8 @@
             // A repeated name keeps the last id.
             if (!body.failed()) movie_.exports[name] = id;
         }
+        // The names read before the cut stay exported.
+        if (body.failed()) warn(tag::ExportAssets);
     }
 
     void warn(uint16_t code) { movie_.warnings.push_back("tag " + std::to_string(code) + " is malformed; skipped"); }
